When a reopen of the mixer or font library fails, a table returned by an earlier successful mixerLibrary() or ttfLibrary() call loses its functions. Callers that kept that pointer then crash on their next call. A failed open should leave the earlier table usable.

The library table lives inside Opened, and a successful open returns `&o.table`, so every caller gets a pointer to the same storage. The font code keeps that pointer in `ttf_`, which means it can outlive the call that produced it. The header says that setMixerLibraryFile and setTtfLibraryFile start over, so a second open can happen while such a pointer is still held. That second open runs `fill(o.table, find)` directly on the shared table, and only afterwards does `why.empty()` decide whether the open succeeded. By then the functions that the earlier caller relies on are already overwritten.

Suppose ttfLibrary() has succeeded once and a font holds the result. A test then calls setTtfLibraryFile("missing.so") and ttfLibrary() again. Today the second call logs its line and returns nullptr, which is right, but `fill` has also replaced the fields of the shared table with whatever `find` returned, probably null for a file that did not open. If the font then calls `ttf_->CloseFont`, it jumps through a null pointer. With the new lines the second call still logs the same line and returns nullptr, while `ttf_->CloseFont` keeps the address from the first open. If the very first open fails, the result is nullptr both before and after.

I fill a local `found` and copy it into `o.table` only once `why` is empty. Skipping `fill` when the library does not open would be a smaller change, but it would miss a library that opens and lacks one function, where the shared table would still end up with a hole in it. Allocating a new table for each open would also work, but it adds ownership that a plain struct of function pointers does not need. A successful reopen still refreshes the shared table, and for the real library the addresses should be the same as before.

`ok` and `table` can now describe different attempts, because after a failure `ok` is false while `table` still holds the last good functions. The comments on those fields should say so. A test should keep the pointer from a successful open, switch to a missing file, check that the next call returns nullptr, and check that a function in the kept table is still non-null. It should then restore the real file with "" and check that opening works again.

@@ -17,7 +17,9 @@
     const char* failureLine;  // file, reason
     std::string file;         // "": the real one
     bool tried = false;
-    bool ok = false;
+    bool ok = false;          // of the last try; `table` may be from an earlier one
+    // Handed out by pointer, and callers keep it (a font does): a failed try
+    // leaves it as the last good one set it.
     Table table{};
 };
 
@@ -51,10 +53,17 @@
         return fn;
     };
 #endif
-    fill(o.table, find);
+    // Filled on the side: a caller may still hold the table of an earlier try,
+    // and must not find its functions gone when this one fails.
+    Table found{};
+    fill(found, find);
     o.ok = why.empty();
-    if (!o.ok) log(o.failureLine, file.c_str(), why.c_str());
-    return o.ok ? &o.table : nullptr;
+    if (!o.ok) {
+        log(o.failureLine, file.c_str(), why.c_str());
+        return nullptr;
+    }
+    o.table = found;
+    return &o.table;
 }
 
 template <class Table>
